When a respawn volume resets the computer's bike, the bike goes back to its safe position and turns along the course, but it keeps the velocity it had when it entered the volume. A bike that fell off sideways therefore reappears still moving sideways and down, and can leave the course again at once.

After a reset, the computer's bike should roll off along the course at a modest speed, no faster than it was moving over the ground, with no leftover fall or spin. Without a current waypoint it should start from rest. The rider's bike should behave as it does now.

A reset treats the two kinds of bike differently. Both are moved to the saved position `bike->v`. The rider's bike then takes the saved orientation `bike->v1` and becomes kinematic, and becoming kinematic zeroes a body's velocities. The computer's bike, the `bike->ai` branch, is only turned to the opposite of its waypoint's forward axis. Nothing in that branch touches its `Rigidbody`.

That matters because moving a body through its transform is a teleport that keeps its velocities; the physics layer documents this and suggests `SetVelocity` for callers who want something else. So the computer's bike arrives at a safe place, facing the right way, with the motion that took it off the course. The rotation is corrected but the direction of travel is not, and any spin from a tumble also carries on.

Take a waypoint whose forward axis is (0, 0, -1), so the course runs along (0, 0, 1), and a bike that enters the volume with velocity (12, -9, 5). Under the present lines it faces (0, 0, 1) after the reset but still moves at (12, -9, 5), mostly sideways and down. With the new rule its speed over the ground is 13 m/s, the square root of 144 plus 25. This is limited to 8 m/s, and the bike leaves with (0, 0, 8). A slower bike that enters with (0, -6, 3) now leaves with (0, 0, 3): the fall is dropped and its own pace is kept.

The simplest remedy would be to make the computer's bike kinematic like the rider's. I decide against that because the existing comment states that the computer's bike is not held still, and that is a deliberate difference I should respect. Setting its velocity to zero in every case would also work, but it would turn a reset into a standing start. A rolling start keeps the branch's intent and still removes the harmful part of the motion.

The speed comes from the x and z components only. Including y would reward a long drop: a bike falling straight down at 20 m/s would shoot forward although it was making no progress. The upper limit is needed because a bike may leave the course precisely because it was too fast, and giving all of that speed back next to the same bend invites the same exit. The figure of 8 m/s is my own choice of a moderate pace, not something derived from the course, so I name it as a constant with its unit and it can be tuned in one place.

The direction is the same vector that goes to `LookRotation`, so facing and motion cannot disagree. If a waypoint is pitched, the velocity follows that pitch, just as the bike's orientation already does. I compute this vector once, and I move the remark about waypoints facing back along the course next to it, since that is where the minus sign needs explaining.

A bike may have no current waypoint, because `mb` can be empty. The present code then leaves the rotation alone, and I keep that. There is no trustworthy course direction in that case, so the bike gets zero velocity instead of a push along whatever way it happens to face. Its angular velocity is cleared with or without a waypoint. A bike without a `Rigidbody` is still turned, and the velocity step is skipped, which matches how the rider's branch tolerates a missing body.

The work goes into small local functions in an unnamed namespace, because it needs only the bike and no state of the volume, so the class declaration stays as it is. A further reset of the same bike shortly afterwards is harmless: it reads the velocity of that moment and applies the same limit, so repeated resets cannot build up speed. I leave the rider's branch untouched, including its orientation and its hold. One thing still to check in play is the spin of the wheels, which probably carries over from before the reset and may briefly push the bike above or below the restart speed.

A test should give a computer's bike a waypoint and a sideways, falling velocity, reset it, and check that the velocity points along the course at the limit and that the angular velocity is zero. A second case with a ground speed below 8 m/s should show that the speed is kept and not raised. A third without a waypoint should expect rest and an unchanged rotation. In all three the body should stay non-kinematic, and a rider's bike should still become kinematic with its saved orientation.

@@ -1,12 +1,47 @@
 #include "race/respawn.h"
 
+#include <algorithm>
+
 #include "bike/zelvo_torvane.h"
+#include "platform/engine/math.h"
 #include "platform/net/network_client.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "race/scene_lookups.h"
 
 namespace moto::race {
+
+namespace {
+
+// The fastest a computer's bike sets off after a reset, m/s, however fast it left the course.
+constexpr float kMaxRestartSpeed = 8.0f;
+
+// Speed over the ground: falling into the volume does not count.
+float GroundSpeed(Vector3 velocity) { return Vector3(velocity.x, 0, velocity.z).magnitude(); }
+
+// The velocity a bike that moved at `before` sets off with along `course` (a unit direction).
+Vector3 RestartVelocity(Vector3 before, Vector3 course) {
+  return course * std::min(GroundSpeed(before), kMaxRestartSpeed);
+}
+
+// Turns a computer's bike along the course and gives it a rolling start there. Moving the bike
+// keeps its velocities, so without this it would go on falling and spinning from the safe pose.
+void SetOffAlongCourse(bike::ZelvoTorvane& bike) {
+  auto* body = bike.gameObject().GetComponent<Rigidbody>();
+  Vector3 restart;  // stays zero without a waypoint: the bike then starts from rest
+  if (bike.mb) {
+    // Waypoints face back along the course, so the opposite of the waypoint's forward axis
+    // faces the bike along it.
+    const Vector3 course = -bike.mb->transform().forward();
+    bike.transform().SetRotation(Quaternion::LookRotation(course));
+    if (body) restart = RestartVelocity(body->velocity(), course);
+  }
+  if (!body) return;
+  body->SetVelocity(restart);
+  body->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 void wjsl::Fields(FieldVisitor& v) {
   v("t", t);
@@ -67,9 +102,8 @@
     Transform& pose = bike->transform();
     pose.SetPosition(bike->v);
     if (bike->ai) {
-      // Waypoints face back along the course, so the opposite of the waypoint's forward axis
-      // faces the bike along it. The computer's bike is not held still.
-      if (bike->mb) pose.SetRotation(Quaternion::LookRotation(-bike->mb->transform().forward()));
+      // The computer's bike is not held still: it rolls off at once.
+      SetOffAlongCourse(*bike);
     } else {
       pose.SetEulerAngles(bike->v1);
       if (auto* body = bike->gameObject().GetComponent<Rigidbody>()) body->isKinematic = true;
